The schema tests against the real PostgreSQL server make far more trips to it than their checks need. Single reads and single writes are wrapped in transactions of their own, and related values are fetched one query at a time. Please cut those trips without giving up any check, and keep the transactions that the partition case relies on. Where values are read together, the checks should also say more: which tables are missing, which version two simultaneous initialisations leave, which crossing landed in which month, and that repeating the initialisation after an upgrade keeps the crossings.

The work these tests do is almost entirely conversation with a server, so the path worth making cheaper is the number of statements sent and waited for. There is hardly any computation on the client side to improve. A `pqxx::work` costs a BEGIN when it opens and a COMMIT or ROLLBACK when it ends, on top of whatever it carries.

The clearest waste is the `one` lambda in the upgrade case. It opens a `pqxx::work`, runs one SELECT, commits and returns the value as text. That is three trips for one value, and nothing it reads needs a transaction. The three checks that follow the upgrade, for the version, the empty `camera_quality` table and the row totals, therefore take nine trips.

`MadeOnceAndCheckedAsKnown` has the same problem in another form. It holds one transaction, but it asks for the row count, then the version, then `to_regclass` once for each of six table names. With BEGIN and the closing ROLLBACK that makes ten trips, although a single SELECT can return all of it.

The single writes are wrapped in the same way. Setting the version to 7 and inserting a second version row each sit in a block with a `pqxx::work`, one `exec` and a `commit`. PostgreSQL already runs a lone statement atomically and commits it by itself, so the explicit transaction adds two trips and no guarantee.

My approach is a small static helper in the fixture, `ask`, which runs one query through a temporary `pqxx::nontransaction` and returns its row. The temporary matters because `checkSchema` and `initSchema` get the same connection and probably open transactions on it themselves. Nothing of ours may still be open when they are called, and the temporary is gone by the end of the return statement. The `pqxx::row` keeps its result data alive, so it can be read afterwards.

I considered keeping one `pqxx::work` open across each case instead. That saves the repeated BEGIN and COMMIT, but it collides with the schema calls on the same connection, and uncommitted writes would also blur what those calls are meant to see. A pipeline would cut waiting too, but it is far more machinery than a few scalar reads deserve.

For the reads that belong together I use scalar subqueries in one SELECT. The version after the upgrade keeps its strictness this way: a scalar subquery over `quillmor_schema` fails if there is more than one row and gives NULL if there is none, and `as<int>()` throws on NULL. The old `exec1` also refused anything but exactly one row.

Take the upgraded database as an example. Today the lambda returns "2", then "0", then "1/1/1/1", over nine trips. With the combined query one row comes back holding 2, 0, 1, 1, 1 and 1 in a single trip. Each number gets its own expectation, so a lost camera row shows up in the camera check and no longer has to be picked out of a slash-separated string.

The table check becomes a query over an array of the six names that keeps those for which `to_regclass` is NULL and joins them with spaces. On a complete schema it yields an empty string. If `cameras` and `stations` were both absent it would yield "cameras stations", where the loop reports two separate failures. No table leaves the check, and the count and version come from the same statement.

The string of first-version rows holds several statements, so I checked that it can run without an explicit transaction. Sent as one simple query, PostgreSQL treats the whole string as one implicit transaction, so it still succeeds or fails as a unit. The later replay of those rows and the additional crossing with seq 2 are now two autocommitted calls instead of one transaction. Nothing there tests that they commit together, and the count of 2 afterwards needs both to have succeeded.

The partition case has to be treated with more care. Its third `pqxx::work` stays, because that transaction creates the November partition and fills it before the commit and the later detach. I only combine the two calls of `quillmor_month_partition` into one SELECT and the three reads into another. The insert stays between them, since a query cannot see rows from a statement that has not run yet. Inside that transaction the statements before the commit go from six to three.

Reading the partitions together also lets me sharpen a weak check. A count of 1 in each month would still pass if the two rows had been swapped. I read the `seq` values instead: the row at 2026-12-01T00:00:00Z has seq 1 and must be in `crossings_2026_12`, and the row one millisecond before that has seq 2 and must be in `crossings_2026_11`. A second row in either partition would give two numbers, so the count is still enforced, and `coalesce` turns an empty partition into an ordinary failed comparison.

Two further expectations cost no additional trip. After two simultaneous `initSchema` calls I read `min(version)` beside the count and compare it with `network::kSchemaVersion`, which is the default target of that function. After the repeated `initSchema` in the upgrade case I check that both crossings are still there, because a rerun on a database that already has the schema is documented as safe.

The price of combining is that one missing relation makes the whole query throw, so the other values from that row go unreported in that run. I accept this because the case still fails and the server's error names the relation. The table check avoids the problem altogether, since `to_regclass` returns NULL for an unknown name. The file has no separate test for `ask`; the cases that use it cover it, and its comment states the one rule a later author must respect, namely that no transaction may be open on the connection.

@@ -18,6 +18,13 @@
 class PgSchema : public support::PostgresTest {
 protected:
   std::string fresh() const { return server().conninfo(database_); }
+
+  // The one row that `sql` gives, asked outside a transaction: one trip to
+  // the server instead of three (BEGIN, the query, COMMIT). For reading
+  // only, and only while no transaction is open on `db`.
+  static pqxx::row ask(pqxx::connection& db, const std::string& sql) {
+    return pqxx::nontransaction(db).exec1(sql);
+  }
 };
 
 TEST_F(PgSchema, MadeOnceAndCheckedAsKnown) {
@@ -27,12 +34,18 @@
   EXPECT_EQ(network::initSchema(db), "");
   EXPECT_EQ(network::initSchema(db), "");  // again: harmless
   EXPECT_EQ(network::checkSchema(db), "");
-  pqxx::work t(db);
-  EXPECT_EQ(t.exec1("SELECT count(*) FROM quillmor_schema")[0].as<int>(), 1);
-  EXPECT_EQ(t.exec1("SELECT version FROM quillmor_schema")[0].as<int>(), network::kSchemaVersion);
-  for (const char* table : {"stations", "cameras", "crossings", "counts_15min", "line_versions", "camera_quality"})
-    EXPECT_FALSE(t.exec1(std::string("SELECT to_regclass('") + table + "') IS NULL")[0].as<bool>())
-        << table;
+  // All in one query; the tables that are missing come back by name.
+  const pqxx::row made = ask(
+      db,
+      "SELECT count(*), min(version), "
+      "(SELECT coalesce(string_agg(tab, ' ' ORDER BY tab), '') "
+      " FROM unnest(ARRAY['stations', 'cameras', 'crossings', 'counts_15min', "
+      "                   'line_versions', 'camera_quality']) AS wanted(tab) "
+      " WHERE to_regclass(tab) IS NULL) "
+      "FROM quillmor_schema");
+  EXPECT_EQ(made[0].as<int>(), 1);
+  EXPECT_EQ(made[1].as<int>(), network::kSchemaVersion);
+  EXPECT_EQ(made[2].as<std::string>(), "") << "tables missing";
 }
 
 // A database made by the first version's build, with a station's rows in
@@ -42,12 +55,6 @@
 TEST_F(PgSchema, AVersionOneDatabaseIsUpgradedKeepingEveryRow) {
   pqxx::connection db(fresh());
   ASSERT_EQ(network::initSchema(db, 1), "");
-  const auto one = [&](const std::string& sql) {
-    pqxx::work t(db);
-    const pqxx::row row = t.exec1(sql);
-    t.commit();
-    return row[0].is_null() ? std::string("NULL") : row[0].as<std::string>();
-  };
   // What a station of the first version sends: a report, a month, a row.
   const std::string firstVersionRows =
       "INSERT INTO stations (station, last_heard) VALUES ('old-1', now()) ON CONFLICT DO NOTHING;"
@@ -58,12 +65,8 @@
       "  VALUES ('old-1', 1, 'north', 'main', 'in', '2026-12-13T08:00:00Z', 10, 1) ON CONFLICT DO NOTHING;"
       "INSERT INTO counts_15min VALUES ('old-1', 'north', 'main', 'in', '', '2026-12-13T08:00:00Z', 1) "
       "  ON CONFLICT DO NOTHING";
-  {
-    pqxx::work t(db);
-    t.exec(firstVersionRows);
-    t.commit();
-  }
-  EXPECT_EQ(one("SELECT to_regclass('camera_quality') IS NULL"), "t");
+  pqxx::nontransaction(db).exec(firstVersionRows);
+  EXPECT_TRUE(ask(db, "SELECT to_regclass('camera_quality') IS NULL")[0].as<bool>());
   EXPECT_EQ(network::checkSchema(db),
             "the database has schema version 1; this build knows 2; run traffic_hub --init-db to upgrade it");
   int version = 0;
@@ -74,21 +77,27 @@
   EXPECT_EQ(network::checkSchema(db), "");
   EXPECT_EQ(network::checkSchema(db, network::kOldestSendable, version), "");
   EXPECT_EQ(version, 2);
-  EXPECT_EQ(one("SELECT version FROM quillmor_schema"), "2");
-  EXPECT_EQ(one("SELECT count(*) FROM camera_quality"), "0");
-  EXPECT_EQ(one("SELECT (SELECT count(*) FROM stations) || '/' || (SELECT count(*) FROM cameras) || '/' || "
-                "(SELECT count(*) FROM crossings) || '/' || (SELECT sum(count) FROM counts_15min)"),
-            "1/1/1/1");
-  {
-    pqxx::work t(db);
-    t.exec(firstVersionRows);  // harmless again, and refused nothing
-    t.exec("INSERT INTO crossings (station, seq, camera, line, direction, utc, frame, track) "
-           "VALUES ('old-1', 2, 'north', 'main', 'out', '2026-12-13T08:01:00Z', 20, 2)");
-    t.commit();
-  }
-  EXPECT_EQ(one("SELECT count(*) FROM crossings"), "2");
+  const pqxx::row upgraded = ask(
+      db,
+      "SELECT (SELECT version FROM quillmor_schema), (SELECT count(*) FROM camera_quality), "
+      "(SELECT count(*) FROM stations), (SELECT count(*) FROM cameras), "
+      "(SELECT count(*) FROM crossings), (SELECT sum(count) FROM counts_15min)");
+  EXPECT_EQ(upgraded[0].as<int>(), 2);
+  EXPECT_EQ(upgraded[1].as<int>(), 0);
+  EXPECT_EQ(upgraded[2].as<int>(), 1) << "stations";
+  EXPECT_EQ(upgraded[3].as<int>(), 1) << "cameras";
+  EXPECT_EQ(upgraded[4].as<int>(), 1) << "crossings";
+  EXPECT_EQ(upgraded[5].as<int>(), 1) << "counts_15min";
+  pqxx::nontransaction(db).exec(firstVersionRows);  // harmless again, and refused nothing
+  pqxx::nontransaction(db).exec(
+      "INSERT INTO crossings (station, seq, camera, line, direction, utc, frame, track) "
+      "VALUES ('old-1', 2, 'north', 'main', 'out', '2026-12-13T08:01:00Z', 20, 2)");
+  EXPECT_EQ(ask(db, "SELECT count(*) FROM crossings")[0].as<int>(), 2);
   EXPECT_EQ(network::initSchema(db), "");  // again: harmless
-  EXPECT_EQ(one("SELECT count(*) FROM quillmor_schema"), "1");
+  const pqxx::row rerun = ask(
+      db, "SELECT (SELECT count(*) FROM quillmor_schema), (SELECT count(*) FROM crossings)");
+  EXPECT_EQ(rerun[0].as<int>(), 1);
+  EXPECT_EQ(rerun[1].as<int>(), 2);
 }
 
 TEST_F(PgSchema, TwoMakingItAtOnceMakeItOnce) {
@@ -103,28 +112,21 @@
   other.join();
   EXPECT_EQ(said[0], "");
   EXPECT_EQ(said[1], "");
-  pqxx::work t(db);
-  EXPECT_EQ(t.exec1("SELECT count(*) FROM quillmor_schema")[0].as<int>(), 1);
+  const pqxx::row made = ask(db, "SELECT count(*), min(version) FROM quillmor_schema");
+  EXPECT_EQ(made[0].as<int>(), 1);
+  EXPECT_EQ(made[1].as<int>(), network::kSchemaVersion);
 }
 
 TEST_F(PgSchema, AnotherBuildsSchemaIsRefusedInOneLine) {
   pqxx::connection db(fresh());
   ASSERT_EQ(network::initSchema(db), "");
-  {
-    pqxx::work t(db);
-    t.exec("UPDATE quillmor_schema SET version = 7");
-    t.commit();
-  }
+  pqxx::nontransaction(db).exec("UPDATE quillmor_schema SET version = 7");
   EXPECT_EQ(network::checkSchema(db), "the database has schema version 7; this build knows 2");
   EXPECT_EQ(network::initSchema(db), "the database has schema version 7; this build knows 2");
   int version = 0;
   EXPECT_EQ(network::checkSchema(db, network::kOldestSendable, version),
             "the database has schema version 7; this build knows 2");
-  {
-    pqxx::work t(db);
-    t.exec("INSERT INTO quillmor_schema VALUES (1)");
-    t.commit();
-  }
+  pqxx::nontransaction(db).exec("INSERT INTO quillmor_schema VALUES (1)");
   EXPECT_EQ(network::checkSchema(db),
             "the database's quillmor_schema table does not hold exactly one version");
 }
@@ -155,19 +157,23 @@
   EXPECT_EQ(made[0], "crossings_2026_12");
   EXPECT_EQ(made[1], "crossings_2026_12");
   pqxx::work t(db);
-  EXPECT_EQ(t.exec1("SELECT quillmor_month_partition('2026-12-01T00:00:00Z')")[0].as<std::string>(),
-            "crossings_2026_12");
-  EXPECT_EQ(t.exec1("SELECT quillmor_month_partition('2026-11-30T23:59:59.999Z')")[0].as<std::string>(),
-            "crossings_2026_11");
-  // Each month's rows go to its own partition, its bounds exact.
+  const pqxx::row named = t.exec1(
+      "SELECT quillmor_month_partition('2026-12-01T00:00:00Z'), "
+      "quillmor_month_partition('2026-11-30T23:59:59.999Z')");
+  EXPECT_EQ(named[0].as<std::string>(), "crossings_2026_12");
+  EXPECT_EQ(named[1].as<std::string>(), "crossings_2026_11");
+  // Each month's rows go to its own partition, its bounds exact: the seq of
+  // every row that each one holds.
   t.exec("INSERT INTO crossings (station, seq, camera, line, direction, utc, frame, track) VALUES "
          "('s', 1, 'c', 'l', 'in', '2026-12-01T00:00:00Z', 1, 1), "
          "('s', 2, 'c', 'l', 'in', '2026-11-30T23:59:59.999Z', 1, 1)");
-  EXPECT_EQ(t.exec1("SELECT count(*) FROM crossings_2026_12")[0].as<int>(), 1);
-  EXPECT_EQ(t.exec1("SELECT count(*) FROM crossings_2026_11")[0].as<int>(), 1);
-  EXPECT_EQ(t.exec1("SELECT count(*) FROM pg_inherits WHERE inhparent = 'crossings'::regclass")[0]
-                .as<int>(),
-            2);
+  const pqxx::row held = t.exec1(
+      "SELECT (SELECT coalesce(string_agg(seq::text, ' '), '') FROM crossings_2026_12), "
+      "(SELECT coalesce(string_agg(seq::text, ' '), '') FROM crossings_2026_11), "
+      "(SELECT count(*) FROM pg_inherits WHERE inhparent = 'crossings'::regclass)");
+  EXPECT_EQ(held[0].as<std::string>(), "1");
+  EXPECT_EQ(held[1].as<std::string>(), "2");
+  EXPECT_EQ(held[2].as<int>(), 2);
   t.commit();
   // A month detached (to cheaper storage) is not taken for a partition:
   // asking for it again says why a row of that month cannot go in.
